The room tests show that a client with a different build is turned away, by name and on a random join. They do not show that a client with the same build gets in. A server that refused everybody except a room's creator would pass the build check today. Please cover the accepting side as well. A client of the creator's build should be able to join that room by name, and the creator should hear of that client and not of the refused one. When rooms of two builds are open, random joins should land in the room of the matching build.

RoomsOnlyMixPlayersOfTheSameBuild uses two raw clients. Client a says Hello with "build-1" and creates room "A", and client b says Hello with "build-2" and asks for that room by name and then at random. The final check expects the codes kBuildMismatch and kNoMatch, in that order. The test name promises that players of one build do mix, yet no line has a second client of "build-1" try to get in.

That gap matters because the check on the codes cannot tell a correct comparison from an overly strict one. Suppose the server answered kBuildMismatch to every client that is not the creator. Client b with "build-2" would still collect kBuildMismatch and kNoMatch, and the test would pass although nobody could ever share a room. The comment there argues that the build is the only reason left to refuse b, since the room is open and visible with three places free. An accepted client with the same settings turns that argument into something the test checks.

I add a third client, c, to the same test, with the same build as a. After b has its two refusals, c asks for "A" by name. Under the new lines the strict server from my example fails, because c never receives a JoinedRoom and the wait ends after one second. With a server that compares builds properly, c receives JoinedRoom with the name "A". Doing this in the existing test is better than using a separate room, because b and c then face exactly the same room and differ only in their names and in the build they announce.

I also want the creator's view of it. Once c is in, a should have received a PlayerEntered message, so I collect the nicknames from all such messages in a's inbox and expect just "c". That is stronger than looking at the latest one, because a server that let b in while also sending it failures would leave "b" in that list. I also check that b has no JoinedRoom at all. Both checks rest on each client's inbox keeping the messages it has polled, which the loop over b.inbox probably relies on already.

Random joins need a second situation. With a single room, kNoMatch for b shows that an unsuitable room is skipped, but not that a suitable one is found beside it. The new test opens "A" under "build-1" and "B" under "build-2", both with four places, open and visible. A random join from "build-1" must then give "A", and one from "build-2" must give "B". A server that only considered the first room it holds would fail one of the two expectations, whichever room came first. I place this test after the one on hidden rooms, since that one also deals with which room a random join may choose.

The new cases repeat two things: a Hello in which only the name and the build vary, and polling until JoinedRoom arrives. I give each a small function near the top, HelloFrom and WaitJoined, and let the existing test use them too. WaitJoined keeps the one-second limit and the poll-then-look order of the present wait, and the remark about the comma moves there with it. RawClient has an Enter function that says Hello and enters a room in one call, but it takes only a room name, so the tests could not choose the build through it. I therefore keep sending the messages directly.

Timing needs some care. The two creators must both be in their rooms before anyone joins at random, otherwise a joiner could be answered before its room exists, so the test waits for a and b first. Likewise, PlayerEntered may reach a some frames after c has its own answer. The test therefore polls a until that message appears before it reads the nicknames.

The opening comment says that the last test is the one that sends protocol messages directly. With two such tests, and one of them in the middle of the file, that would be false, so it now speaks of the tests about builds. The check on the two refusal codes stays as it is, and the accepting checks come after it.

@@ -7,8 +7,18 @@
 // Drives chat, lobby and room joining from the client side against a server in the same process.
 // Nothing arrives at the moment of the call: a test sends a request, then runs a fixed number of
 // frames or waits with Until before it reads the result. Most tests use the fixture's room clients
-// and their recorded events; the last one sends protocol messages directly to control what each
-// Hello says.
+// and their recorded events; the tests about builds send protocol messages directly to control
+// what each Hello says.
+
+net::proto::Hello HelloFrom(const std::string& name, const std::string& build) {
+  return {net::proto::kProtocolVersion, "eu", name, name, build, {}, {}};
+}
+
+// The comma polls first and then looks at the inbox.
+bool WaitJoined(NetRoom& r, RawClient& c) {
+  return r.Until([&] { return c.Poll(), c.Last<net::proto::JoinedRoom>() != nullptr; }, 1);
+}
+
 TEST(GlobalChat, SubscribersGetMessagesAndJoinersTheirShareOfHistory) {
   NetRoom r(3, Mode::InProcess);
   for (int i = 0; i < 3; ++i) r.rc(i).SetNickName("p" + std::to_string(i));
@@ -59,6 +69,26 @@
   EXPECT_EQ(r.rc(0).PlayerList().size(), 2u);
 }
 
+TEST(Lobby, RandomJoinsFindTheRoomOfTheirOwnBuild) {
+  NetRoom r(1, Mode::InProcess);
+  RawClient a(r), b(r), c(r), d(r);
+  a.Send(HelloFrom("a", "build-1"));
+  b.Send(HelloFrom("b", "build-2"));
+  c.Send(HelloFrom("c", "build-1"));
+  d.Send(HelloFrom("d", "build-2"));
+  a.Send(net::proto::CreateRoom{"A", {4, true, true, 0}});
+  b.Send(net::proto::CreateRoom{"B", {4, true, true, 0}});
+  // Both rooms have to exist before anyone joins at random.
+  ASSERT_TRUE(WaitJoined(r, a));
+  ASSERT_TRUE(WaitJoined(r, b));
+  c.Send(net::proto::JoinRandom{});
+  d.Send(net::proto::JoinRandom{});
+  ASSERT_TRUE(WaitJoined(r, c));
+  ASSERT_TRUE(WaitJoined(r, d));
+  EXPECT_EQ(c.Last<net::proto::JoinedRoom>()->name, "A");
+  EXPECT_EQ(d.Last<net::proto::JoinedRoom>()->name, "B");
+}
+
 TEST(Lobby, NicknamesReachTheRoomAndRoomsCloseWhenEmpty) {
   // Declared before the room so that it outlives it: the server's log callback writes here by
   // reference.
@@ -90,15 +120,15 @@
 
 TEST(Lobby, RoomsOnlyMixPlayersOfTheSameBuild) {
   NetRoom r(1, Mode::InProcess);
-  RawClient a(r), b(r);
-  a.Send(net::proto::Hello{net::proto::kProtocolVersion, "eu", "a", "a", "build-1", {}, {}});
-  b.Send(net::proto::Hello{net::proto::kProtocolVersion, "eu", "b", "b", "build-2", {}, {}});
+  RawClient a(r), b(r), c(r);
+  a.Send(HelloFrom("a", "build-1"));
+  b.Send(HelloFrom("b", "build-2"));
+  c.Send(HelloFrom("c", "build-1"));
   // The room is open and visible with three places free, so the build is the only reason left to
   // refuse the second client.
   a.Send(net::proto::CreateRoom{"A", {4, true, true, 0}});
-  // The comma polls first and then looks at the inbox. Waiting here makes sure the room exists
-  // before the second client asks for it.
-  ASSERT_TRUE(r.Until([&] { return a.Poll(), a.Last<net::proto::JoinedRoom>() != nullptr; }, 1));
+  // Waiting here makes sure the room exists before the second client asks for it.
+  ASSERT_TRUE(WaitJoined(r, a));
   b.Send(net::proto::JoinRoom{"A", ""});
   b.Send(net::proto::JoinRandom{});
   ASSERT_TRUE(r.Until([&] {
@@ -113,6 +143,16 @@
   // Order matters: the join by name is answered first with the mismatch, and the random join then
   // finds no room that fits.
   EXPECT_EQ(codes, (std::vector<int>{net::codes::kBuildMismatch, net::codes::kNoMatch}));
+  EXPECT_EQ(b.Last<net::proto::JoinedRoom>(), nullptr);
+  // The same room takes a client of the creator's build, and the creator hears of that one only.
+  c.Send(net::proto::JoinRoom{"A", ""});
+  ASSERT_TRUE(WaitJoined(r, c));
+  EXPECT_EQ(c.Last<net::proto::JoinedRoom>()->name, "A");
+  ASSERT_TRUE(r.Until([&] { return a.Poll(), a.Last<net::proto::PlayerEntered>() != nullptr; }, 1));
+  std::vector<std::string> entered;
+  for (auto& m : a.inbox)
+    if (auto* p = std::get_if<net::proto::PlayerEntered>(&m)) entered.push_back(p->player.nickName);
+  EXPECT_EQ(entered, (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
